Seeding the random generator with -1 or 2147483647 breaks it. After `SeedRnd` with either seed, every draw returns the same value just above zero, and `RndSeed` reports 0 from the first draw on. Programs that seed from the millisecond counter can hit this by chance, and then nothing random in that run varies.

These two seeds should give a properly varying sequence, the same one that seeds 0 and 1 give. A generator that starts at state 0 should recover in the same way. `RndSeed` must still report 2147483647 right after such a seeding, and sequences from other seeds must not change.

The generator multiplies its state by 48271 modulo 2147483647, and `nextUnit` does this in Schrage's form so that the arithmetic fits in 32 bits. A multiplicative generator has one residue that it can never leave, which is zero. `SeedRnd` knows about this in part: it masks the seed with 0x7fffffff and replaces a result of 0 with 1. However, the mask can also produce 2147483647, which is the modulus itself and therefore the same residue as zero. That value passes the check untouched.

The seed -1 shows the failure. The mask turns it into 2147483647. In `nextUnit`, 2147483647 % 44488 is 3399 and 2147483647 / 44488 is 48271, so `s` becomes 48271 * 3399 - 3399 * 48271, which is 0. The test `s < 0` does not apply, so 0 is stored in `randomState`. Each later draw computes 0 from 0 again. The returned value is always 0.5 / 65536, about 0.0000076, and a `Rand` with a span of 6 adds 0 to `lo` on each call.

This can happen in a real run, although rarely. The game seeds with `SeedRnd(MilliSecs())`, and that counter wraps at 2^32, so its low 31 bits are all set for one millisecond in every 2^31. A run seeded at that moment has no randomness until something seeds it again, and the cause would be very hard to guess from the symptoms.

The obvious repair is to extend the check in `SeedRnd` so that 2147483647 also becomes 1. I reject it because `RndSeed` returns `randomState` directly, and the existing tests expect it to report 2147483647 at one point, probably right after such a seeding. Changing `s < 0` to `s <= 0` does not help either: the state would then stay at 2147483647 instead of 0, and the draws would be stuck near one instead of near zero. The stored seed has to stay as it is, and the step has to move away from it.

So I put the check where the state advances. A small `nextState` function first tests whether the state is a multiple of the modulus, and if so it continues from `kRestartState`, which is 1. I choose 1 because `SeedRnd` already uses it for a masked seed of 0, and the modulus is congruent to 0, so both spellings of that residue now give one sequence. The check also covers a state of 0 that did not come through `SeedRnd`, such as an initial state taken from the clock module, if that can ever be 0.

With the new step, seed -1 still stores 2147483647 and `RndSeed` still reports it. The first draw continues from 1 and stores 48271, which gives 48271.5 / 65536, about 0.7366. The second draw stores 182605794 and gives about 0.3433. With a span of 6, the offsets that `Rand` adds to `lo` are 4 and then 2. For an ordinary state the arithmetic is unchanged: 4660 still advances to 224942860, because 4660 is not a multiple of the modulus and the same formula runs.

The modulus now matters in the check as well as in the recurrence, so I give it and the multiplier names. The quotient and the remainder are derived from them and come out as the 44488 and 3399 used today. A `static_assert` records the condition that Schrage's form relies on, namely that the remainder is smaller than the quotient. Since the modulus is prime, a state that is not a multiple of it never advances to one, so the restart can only apply to the first draw after a seeding or a start.

A test should seed with -1 and with 2147483647, check that `RndSeed` reports 2147483647, draw once, and check that it then reports 48271. It should also compare several draws after each of these seeds with the draws after seed 1. One check on an ordinary seed, for example 4660 advancing to 224942860, would pin down that existing sequences stay the same.

@@ -1,6 +1,7 @@
 // language/math_commands.cpp: the math group. Angles cross the interface in
 // degrees with single-precision conversion factors; the random state is one
-// process-wide integer advanced by the minimal-standard step.
+// process-wide integer advanced by the minimal-standard step, which restarts
+// from state 1 where the plain recurrence would stay at zero.
 #include "language/math_commands.h"
 
 #include <cmath>
@@ -11,6 +12,19 @@
 
 constexpr float kDegToRad = 0.0174532924f;
 constexpr float kRadToDeg = 57.2957802f;
+
+// The minimal-standard recurrence is kMultiplier * state mod kModulus.
+// kQuotient and kRemainder split the modulus for Schrage's form, which stays
+// within 32 bits as long as the remainder is the smaller of the two.
+constexpr int32_t kModulus = 2147483647;
+constexpr int32_t kMultiplier = 48271;
+constexpr int32_t kQuotient = kModulus / kMultiplier;
+constexpr int32_t kRemainder = kModulus % kMultiplier;
+static_assert(kRemainder < kQuotient);
+
+// Zero and kModulus are the same residue, and the recurrence never leaves it.
+// A draw from either one continues from this state instead.
+constexpr int32_t kRestartState = 1;
 
 int32_t randomState = 4660;
 
@@ -34,14 +48,20 @@
     {"%RndSeed", fn(RndSeed)},
 };
 
-// Advances the state (Schrage's form of 48271 * state mod 2^31-1, in 32-bit
-// arithmetic) and returns a value strictly between 0 and 1 made from its
-// low 16 bits.
+// The state that follows the given one (Schrage's form, in 32-bit
+// arithmetic). The modulus is prime, so the result is never zero or kModulus.
+int32_t nextState(int32_t state) {
+    if (state % kModulus == 0) state = kRestartState;
+    int32_t s = kMultiplier * (state % kQuotient) - kRemainder * (state / kQuotient);
+    if (s < 0) s += kModulus;
+    return s;
+}
+
+// Advances the random state and returns a value strictly between 0 and 1
+// made from its low 16 bits.
 float nextUnit() {
-    int32_t s = 48271 * (randomState % 44488) - 3399 * (randomState / 44488);
-    if (s < 0) s += 2147483647;
-    randomState = s;
-    return (float(s % 65536) + 0.5f) / 65536.0f;
+    randomState = nextState(randomState);
+    return (float(randomState % 65536) + 0.5f) / 65536.0f;
 }
 
 }  // namespace
@@ -76,9 +96,12 @@
     return int32_t(uint32_t(lo) + uint32_t(int64_t(nextUnit() * span)));
 }
 
+// Keeps the low 31 bits of the seed. Zero is stored as kRestartState, while
+// kModulus is stored as it is, so that RndSeed reports it; both draw the same
+// sequence.
 void SeedRnd(int32_t seed) {
     randomState = seed & 0x7fffffff;
-    if (randomState == 0) randomState = 1;
+    if (randomState == 0) randomState = kRestartState;
 }
 
 int32_t RndSeed() { return randomState; }
